Make the type of each setting in the "Scheduler.cfg" table something the compiler checks. Today a row states whether it is a number or text in a flag, while the address of its member loses its type. A row with the wrong macro therefore compiles, and then writes through a pointer of the wrong type when the settings are read. Numeric defaults are also quoted text, so a mistyped one silently becomes a different number. A row whose kind does not match its member, or a numeric row with a quoted default, should fail to build. The values loaded must stay the same.

Each row of the settings table describes one key of "Scheduler.cfg": a section, a key, a `number` flag, a default and a `field` function that returns the address of the member to fill. The function returns `void*`, so the type of the member is gone once the row exists. ReadEnvironment restores it with a cast to `int32_t*` or `std::string*`, and it picks the cast from the flag alone.

The weakness is that the flag and the member are two independent statements about the same thing. The NUM and TXT macros set the flag to true or false and take the address of whatever member they are given. Nothing compares the two. The comments admit this: one says that a disagreeing flag makes ReadEnvironment write through a pointer of the wrong type, and another says that the void pointer keeps the compiler from checking.

This mistake is easy to make. LANG has the default "0", which looks like a number, yet its row uses TXT because `m_program.lang` is a `std::string`. If somebody writes that row with NUM, it compiles today, and the loop then stores an `int32_t` over the first bytes of a string object. The damage may only show later, when the string is assigned or destroyed, far away from the row that caused it.

The numeric defaults have a quieter version of the same problem. They are string literals that go through SchedAtoi, which reads leading digits and gives 0 when there are none. If the default of MAINFRAME_LEFTTREE were typed as "50300l", with a letter at the end, it would read as 50300 instead of 503001, and no warning would appear. Four numeric rows, PP_ITEM_RETRYCOUNT, PP_ITEM_RECVTIMEOUT, PP_ITEM_FILESERVERPORT and PP_ITEM_REFERDBPORT, have an empty text as default, so the reader has to know that this means 0.

I want the kind of a row, its default and its member to be tied together by types. I therefore give SettingKey two small nested structs. `Number` holds an `int32_t` default and a function that returns `int32_t&`. `Text` holds a `const char*` default and a function that returns `std::string&`. The row keeps its section and key, and a `std::variant` called `target` holds one of the two structs. The flag disappears, because the alternative held by the variant already says which kind the row is.

The check comes from the return type of the lambda in each macro. NUM returns `s.member` as `int32_t&`, and such a reference does not bind to a `std::string`, so the LANG mistake stops the build at the row itself. TXT returns `std::string&`, which rejects an `int32_t` member in the same way. The member is still pasted behind `s.`, so nested members such as `m_network.fileServer.port` work as before.

I considered keeping the flag and adding a `static_assert` to each macro. That would catch a wrong member, but the `void*` and both casts would remain in the loop, and a row written without the macros would escape the check. Two separate tables, one for numbers and one for texts, would also be type-safe. However, they would split sections such as PP_ASS_NETWORKSET, where numbers and texts stand next to each other, and they would need a second accessor. The variant keeps one list in its present order.

The defaults of the NUM rows become plain integers. A quoted default in such a row no longer compiles, because a string literal does not convert to `int32_t`, and "50300l" written without quotes and with a stray letter other than a valid suffix does not compile either. One suffix remains legal: `50300l` is a `long` literal with the value 50300, so an `l` typed for a `1` still gets through. The change removes the silent conversion from text, but it cannot tell one valid number from another.

ReadProfileValue takes its default as text, so the loop passes `std::to_string(number->def)` and converts the result with SchedAtoi, as it does now. For SCHEDULE_TIMESEC missing from the file, the present code passes "10000" and stores 10000. The new code starts from the integer 10000, passes the text "10000" and also stores 10000. If the file contains SCHEDULE_TIMESEC=2500, both versions read "2500" and store 2500, because the default plays no part.

The empty defaults need a closer look, since their text does change. For a missing PP_ITEM_RETRYCOUNT, the present code passes an empty text, SchedAtoi finds no digits, and `m_network.retryCount` becomes 0. The new row has the default 0, so "0" is passed and the member becomes 0 again. A key that is present with a blank value gives an empty text in both versions, and so also 0. I do not want to change how such a blank or non-numeric value reads, because that is a decision about the contents of existing files and not about the table.

Text rows keep their literals and their behaviour: ReadProfileValue gets the same `const char*` default, and its result is assigned to the member. One gap on this side already exists today. A bare 0 in a TXT row converts to a null pointer, so it still compiles as a default. Any other integer literal is rejected there. All the present text defaults are string literals, so I leave it at that.

In the loop, `std::get_if` selects the branch and gives typed access to the default and the field, so the casts and the comment that warns about them go away. The rows are visited in the same order, and each one still costs one call of ReadProfileValue. The comment after the loop, which says that `dataDownloadOption` is written directly and past the setter, stays true, because the new code also writes straight into the member through the reference.

The rest is contained in this one source file. SettingKey is only declared in the class and is private, so its layout can change without touching the header. The new dependency is the `<variant>` header, and the sources already use C++20 features, so the language version is no obstacle. Callers of ReadEnvironment and of the getters for the settings blocks should notice nothing, and neither the file format nor the key names change. The comments on the struct and on NUM have to be rewritten, because they describe the flag and the unchecked pointer.

The main protection is the build itself, since a wrong row no longer produces a program to test. For the values, a test should load a file without any of the keys and pin down a numeric default such as 503001 for `mainframeLeftTree`, a former empty default such as 0 for `retryCount`, and a text default such as "put" for `changeExtention`. A second test with a file that sets one number and one text, for example PP_ITEM_LOCALPORT and LANG, should show that values in the file still win over the defaults and that LANG=1 arrives as the text "1".

@@ -14,33 +14,39 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <variant>
 
 namespace fs = std::filesystem;
 
-// One key of "Scheduler.cfg": section, key, number or text, default, and the field it fills.
+// One key of "Scheduler.cfg": section, key, and the number or text that its value fills.
 struct CSchedulerInfo::SettingKey {
+    // `field` returns the member inside the object it is given, so one table serves every
+    // CSchedulerInfo. Its return type ties the kind of the setting to the type of the member.
+    struct Number {
+        int32_t def;
+        int32_t& (*field)(CSchedulerInfo&);
+    };
+    struct Text {
+        const char* def;
+        std::string& (*field)(CSchedulerInfo&);
+    };
+
     const char* section;
     const char* key;
-    // Tells ReadEnvironment what `field` points to: an int32_t if true, a std::string if false. A
-    // flag that disagrees with the member would make it write through a pointer of the wrong type.
-    bool number;
-    // Text for numbers too, since the value read goes through SchedAtoi either way.
-    const char* def;
-    // Returns the address of the member inside the object it is given, so one table serves every
-    // CSchedulerInfo. The type is lost here and restored from `number`.
-    void* (*field)(CSchedulerInfo&);
+    // The alternative held here tells ReadEnvironment how to read and store the value.
+    std::variant<Number, Text> target;
 };
 
-// The member is pasted behind `s.`, so nested ones such as m_network.fileServer.port work. It has
-// to be an int32_t, and the void pointer keeps the compiler from checking that.
+// The member is pasted behind `s.`, so nested ones such as m_network.fileServer.port work. A
+// member that is not an int32_t, or a default in quotes, does not compile.
 #define NUM(sec, key, def, member)                                                                           \
     {                                                                                                        \
-        sec, key, true, def, [](CSchedulerInfo& s) -> void* { return &s.member; }                            \
+        sec, key, SettingKey::Number{def, [](CSchedulerInfo& s) -> int32_t& { return s.member; }}            \
     }
-// The same for members that are a std::string.
+// The same for members that are a std::string, with the default as a string literal.
 #define TXT(sec, key, def, member)                                                                           \
     {                                                                                                        \
-        sec, key, false, def, [](CSchedulerInfo& s) -> void* { return &s.member; }                           \
+        sec, key, SettingKey::Text{def, [](CSchedulerInfo& s) -> std::string& { return s.member; }}          \
     }
 
 // The table is built on the first call and shared from then on. A new setting needs just one row
@@ -55,18 +61,18 @@
         TXT("ENVIRONMENT", "SYMBOL_DECIMAL", ".", m_program.symbolDecimal),
         TXT("ENVIRONMENT", "SYMBOL_PRICE", "원", m_program.symbolPrice),
         TXT("ENVIRONMENT", "SYMBOL_WEIGHT", "g", m_program.symbolWeight),
-        NUM("ENVIRONMENT", "MAINFRAME_TYPE", "3", m_program.mainframeType),
+        NUM("ENVIRONMENT", "MAINFRAME_TYPE", 3, m_program.mainframeType),
         TXT("ENVIRONMENT", "MAINFRAME_TITLE", "Scheduler", m_program.title),
-        NUM("ENVIRONMENT", "MAINFRAME_FIRSTSHOW", "1", m_program.mainframeFirstShow),
-        NUM("ENVIRONMENT", "MAINFRAME_TOOLBARTYPE", "1", m_program.mainframeToolbarType),
-        NUM("ENVIRONMENT", "MAINFRAME_TREEEXTENTION", "1", m_program.treeExtention),
-        NUM("ENVIRONMENT", "MAINFRAME_LEFTTREE", "503001", m_program.mainframeLeftTree),
-        NUM("ENVIRONMENT", "MAINFRAME_FIRSTVIEW", "504001", m_program.mainframeFirstView),
-        NUM("ENVIRONMENT", "MAINFRAME_SCALE_COUNT", "0", m_program.scaleCount),
-        NUM("ENVIRONMENT", "SCHEDULE_RUN", "1", m_program.scheduleRun),
-        NUM("ENVIRONMENT", "SCHEDULE_TIMESEC", "10000", m_program.scheduleTimeSec),
+        NUM("ENVIRONMENT", "MAINFRAME_FIRSTSHOW", 1, m_program.mainframeFirstShow),
+        NUM("ENVIRONMENT", "MAINFRAME_TOOLBARTYPE", 1, m_program.mainframeToolbarType),
+        NUM("ENVIRONMENT", "MAINFRAME_TREEEXTENTION", 1, m_program.treeExtention),
+        NUM("ENVIRONMENT", "MAINFRAME_LEFTTREE", 503001, m_program.mainframeLeftTree),
+        NUM("ENVIRONMENT", "MAINFRAME_FIRSTVIEW", 504001, m_program.mainframeFirstView),
+        NUM("ENVIRONMENT", "MAINFRAME_SCALE_COUNT", 0, m_program.scaleCount),
+        NUM("ENVIRONMENT", "SCHEDULE_RUN", 1, m_program.scheduleRun),
+        NUM("ENVIRONMENT", "SCHEDULE_TIMESEC", 10000, m_program.scheduleTimeSec),
         TXT("ENVIRONMENT", "DOWNLOAD_CHANGEEXTENTION", "put", m_program.changeExtention),
-        NUM("ENVIRONMENT", "DOWNLOAD_DOWNDIALOGSHOW", "0", m_program.downDialogShow),
+        NUM("ENVIRONMENT", "DOWNLOAD_DOWNDIALOGSHOW", 0, m_program.downDialogShow),
         TXT("ENVIRONMENT", "COUNTRY", "KR", m_program.country),
         TXT("ENVIRONMENT", "LANG", "0", m_program.lang),
         TXT("ENVIRONMENT", "FOLDER_LOG", "", m_folder.log),
@@ -102,53 +108,52 @@
         TXT("ENVIRONMENT", "FILE_VER_LOG_NETWORK", "", m_file.verLogNetwork),
         TXT("PP_ASS_PROGRAMSET", "PP_ITEM_SHOPNAME", "ZEV", m_program.shopName),
         TXT("PP_ASS_PROGRAMSET", "PP_ITEM_SCALEGROUPNAME", "", m_program.scaleGroupName),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_DATAOFFILE", "1", m_program.dataOfFile),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_DATAFILEFORMATCODE", "415002", m_program.dataFileFormatCode),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_COMMANDFILEFORMATCODE", "415003", m_program.commandFileFormatCode),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_TRANSFILEFORMATCODE", "415004", m_program.transFileFormatCode),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_NETWORKFILEFORMATCODE", "415003", m_program.networkFileFormatCode),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_COUNTOFPRICEAFTERDECIMAL", "2", m_program.countOfPriceAfterDecimal),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_COUNTOFWEIGHTAFTERDECIMAL", "0",
-            m_program.countOfWeightAfterDecimal),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_SCALEINFOLOCATION", "0", m_program.scaleInfoLocation),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_SCALEGROUPTYPE", "0", m_program.scaleGroupType),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_SCALECATEGRORYQUERY", "0", m_program.scaleCategoryQuery),
-        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_DATADOWNLOADOPTION", "0", m_program.dataDownloadOption),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_DATAOFFILE", 1, m_program.dataOfFile),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_DATAFILEFORMATCODE", 415002, m_program.dataFileFormatCode),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_COMMANDFILEFORMATCODE", 415003, m_program.commandFileFormatCode),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_TRANSFILEFORMATCODE", 415004, m_program.transFileFormatCode),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_NETWORKFILEFORMATCODE", 415003, m_program.networkFileFormatCode),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_COUNTOFPRICEAFTERDECIMAL", 2, m_program.countOfPriceAfterDecimal),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_COUNTOFWEIGHTAFTERDECIMAL", 0, m_program.countOfWeightAfterDecimal),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_SCALEINFOLOCATION", 0, m_program.scaleInfoLocation),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_SCALEGROUPTYPE", 0, m_program.scaleGroupType),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_SCALECATEGRORYQUERY", 0, m_program.scaleCategoryQuery),
+        NUM("PP_ASS_PROGRAMSET", "PP_ITEM_DATADOWNLOADOPTION", 0, m_program.dataDownloadOption),
         TXT("PP_ASS_PROGRAMSET", "PP_ITEM_FILELOCATION", "", m_program.fileLocation),
         TXT("PP_ASS_PROGRAMSET", "PP_ITEM_DATAFILETYPE", "", m_program.dataFileType),
         TXT("PP_ASS_PROGRAMSET", "PP_ITEM_DATAFILEBACKUPPATH", "", m_folder.dataFileBackupPath),
         TXT("PP_ASS_PROGRAMSET", "PP_ITEM_LOCALFILEPATH", "", m_folder.localFilePath),
-        NUM("PP_ASS_NETWORKSET", "PP_ITEM_RETRYCOUNT", "", m_network.retryCount),
-        NUM("PP_ASS_NETWORKSET", "PP_ITEM_RECVTIMEOUT", "", m_network.recvTimeout),
-        NUM("PP_ASS_NETWORKSET", "PP_ITEM_FILESERVERPORT", "", m_network.fileServer.port),
-        NUM("PP_ASS_NETWORKSET", "PP_ITEM_UPLINKPORT", "0", m_network.uplink.port),
-        NUM("PP_ASS_NETWORKSET", "PP_ITEM_LOCALPORT", "0", m_network.local.port),
-        NUM("PP_ASS_NETWORKSET", "PP_ITEM_SERVERRUNOPTION", "0", m_program.serverRunOption),
+        NUM("PP_ASS_NETWORKSET", "PP_ITEM_RETRYCOUNT", 0, m_network.retryCount),
+        NUM("PP_ASS_NETWORKSET", "PP_ITEM_RECVTIMEOUT", 0, m_network.recvTimeout),
+        NUM("PP_ASS_NETWORKSET", "PP_ITEM_FILESERVERPORT", 0, m_network.fileServer.port),
+        NUM("PP_ASS_NETWORKSET", "PP_ITEM_UPLINKPORT", 0, m_network.uplink.port),
+        NUM("PP_ASS_NETWORKSET", "PP_ITEM_LOCALPORT", 0, m_network.local.port),
+        NUM("PP_ASS_NETWORKSET", "PP_ITEM_SERVERRUNOPTION", 0, m_program.serverRunOption),
         TXT("PP_ASS_NETWORKSET", "PP_ITEM_UPLINKIP", "", m_network.uplink.address),
         TXT("PP_ASS_NETWORKSET", "PP_ITEM_LOCALIP", "", m_network.local.address),
         TXT("PP_ASS_NETWORKSET", "PP_ITEM_FILESERVERIP", "", m_network.fileServer.address),
         TXT("PP_ASS_NETWORKSET", "PP_ITEM_FILESERVERID", "", m_network.fileServer.userId),
         TXT("PP_ASS_NETWORKSET", "PP_ITEM_FILESERVERPWD", "", m_network.fileServer.password),
         TXT("PP_ASS_NETWORKSET", "PP_ITEM_FILESERVERPATH", "", m_network.fileServer.path),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_SCALELISTQUERY", "413006", m_program.scaleListQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_LOCALDBPLUALLQUERY", "413007", m_program.localDbPluAllQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_REFERDBUSE", "0", m_referDb.use),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_REFERVERSION", "0", m_referDb.version),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_SERVERDBQUERY", "0", m_program.serverDbQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_SERVERDBCODESET", "0", m_program.serverDbCodeSet),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPDBQUERY", "0", m_program.backupDbQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPREADYQUERY", "0", m_program.backupReadyQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPAFTERQUERY", "0", m_program.backupAfterQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPDBCODESET", "0", m_program.backupDbCodeSet),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_LOCALDBQUERY", "0", m_program.localDbQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_LOCALDBCODESET", "0", m_program.localDbCodeSet),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_GETSCALELISTQUERY", "0", m_program.getScaleListQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_SETSCALELISTQUERY", "0", m_program.setScaleListQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_GETGROUPLISTQUERY", "0", m_program.getGroupListQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_SETGROUPLISTQUERY", "0", m_program.setGroupListQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_CREATEAFTERDBQUERY", "0", m_program.createAfterDbQuery),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_CREATEAFTERDBCODESET", "0", m_program.createAfterDbCodeSet),
-        NUM("PP_ASS_DBSETTING", "PP_ITEM_REFERDBPORT", "", m_referDb.port),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_SCALELISTQUERY", 413006, m_program.scaleListQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_LOCALDBPLUALLQUERY", 413007, m_program.localDbPluAllQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_REFERDBUSE", 0, m_referDb.use),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_REFERVERSION", 0, m_referDb.version),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_SERVERDBQUERY", 0, m_program.serverDbQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_SERVERDBCODESET", 0, m_program.serverDbCodeSet),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPDBQUERY", 0, m_program.backupDbQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPREADYQUERY", 0, m_program.backupReadyQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPAFTERQUERY", 0, m_program.backupAfterQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_BACKUPDBCODESET", 0, m_program.backupDbCodeSet),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_LOCALDBQUERY", 0, m_program.localDbQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_LOCALDBCODESET", 0, m_program.localDbCodeSet),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_GETSCALELISTQUERY", 0, m_program.getScaleListQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_SETSCALELISTQUERY", 0, m_program.setScaleListQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_GETGROUPLISTQUERY", 0, m_program.getGroupListQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_SETGROUPLISTQUERY", 0, m_program.setGroupListQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_CREATEAFTERDBQUERY", 0, m_program.createAfterDbQuery),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_CREATEAFTERDBCODESET", 0, m_program.createAfterDbCodeSet),
+        NUM("PP_ASS_DBSETTING", "PP_ITEM_REFERDBPORT", 0, m_referDb.port),
         TXT("PP_ASS_DBSETTING", "PP_ITEM_REFERDBKIND", "", m_referDb.kind),
         TXT("PP_ASS_DBSETTING", "PP_ITEM_REFERDBACCESS", "", m_referDb.access),
         TXT("PP_ASS_DBSETTING", "PP_ITEM_REFERDBDSN", "", m_referDb.dsn),
@@ -318,12 +323,13 @@
         return 0;
     // The file is found once; the INI layer keeps its parsed form between the keys.
     for (const SettingKey& k : SettingKeys()) {
-        const std::string value = ReadProfileValue(file, k.section, k.key, k.def);
-        // The casts undo the void pointer of the table and must match the macro used for the row.
-        if (k.number)
-            *static_cast<int32_t*>(k.field(*this)) = SchedAtoi(value);
-        else
-            *static_cast<std::string*>(k.field(*this)) = value;
+        if (const auto* number = std::get_if<SettingKey::Number>(&k.target)) {
+            // The default goes in as text, since a value from the file comes back as text too.
+            const std::string value = ReadProfileValue(file, k.section, k.key, std::to_string(number->def));
+            number->field(*this) = SchedAtoi(value);
+        } else if (const auto* text = std::get_if<SettingKey::Text>(&k.target)) {
+            text->field(*this) = ReadProfileValue(file, k.section, k.key, text->def);
+        }
     }
     // The loop wrote dataDownloadOption directly, past the setter, so the mode has to be brought
     // into line afterwards.
